The settings-pane tests of the connection dialog can carry on, or even pass, after a step has failed. When a port is not listed, the test continues on the previously selected row. When a control is missing, the test uses a null control. The case for a payload that is not a number also passes if Connect stores nothing. Such a step should end the test with a message naming the port or control, and a Connect that stores nothing should fail. The non-numeric payload and keep-alive cases should start from non-default values, and the missing-control test should confirm that nothing is stored.

The helpers in ConnectionSettingsPane handle failure in a way that does not protect the tests that call them. Select uses ASSERT_GE, which returns only from Select itself, and its comment admits that the calling test goes on with the row selected before. Find reports a null pointer with EXPECT_NE, which does not stop anything, and then returns *control. ConnectAndReset presses the button and resets the port state without looking at whether the press had any effect.

Find is the worst of the three. If a control is renamed in the layout, dynamic_cast gives null, the expectation records a failure, and the next statement dereferences the null pointer. That is undefined behaviour and most likely a crash in the first GetValue or ChangeValue. A crash takes the remaining tests of the process with it and can bury the one message that names the control.

Select fails more quietly. Suppose the adapter is missing from the list while the serial port is selected. RowOf gives -1, ASSERT_GE records the failure and returns, and the test then types into Ethernet fields and presses Connect for the serial port. Every later failure in that test describes the wrong port, so the reader has to work out which message is the real one.

The table in TypedNumbersAreStoredAndWrittenBack has a subtler hole. Its last case types "abc" as the payload and expects the stored 20 and the text "abc" afterwards. If the press does nothing at all, the record still holds 20 and the field still reads "abc", so the case passes. In each of the other cases the text read afterwards differs from the typed text, for example "47806" becoming "0xBABE", so an ignored press is noticed there.

The starting value of that case is weak too. The default payload is probably 20 as well, so a dialog that resets a bad payload to its default looks exactly like one that keeps the stored value. The keep-alive case has the same problem: it types "x" and expects 0, while keepAliveInterval in a fresh ConnectionSettings is already 0. I start the payload at 40 and the serial keep-alive at 60. With "abc", keeping the value gives 40 and falling back to the default gives 20, and the case now tells them apart. With "x", the stored value has to move from 60 to 0.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for Select, but it has to be remembered at every call site, and one forgotten wrapper brings the problem back. It also does nothing for Find, which returns a reference and therefore cannot use an ASSERT macro. Returning a pointer from Find would push a null check into every expression that reads a control.

Throwing std::runtime_error solves both with one mechanism. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the dialog and frame are cleaned up as usual. The message carries the port or the control name, which is what the old output was for. Both helpers are called from the test body rather than from inside an event handler, so the exception does not have to pass through the toolkit's event loop.

For Connect I need evidence that the record is stored, and maxDataBuffer offers it without touching any field under test. Storing writes twice plotUpdateBuffer into it, which is always an even number. ConnectAndReset therefore puts 1 into the record first and expects 2 * settings.plotUpdateBuffer after the press. With a plot buffer of 300, a press that stores leaves 600, and an ignored press leaves 1. Zero would be a poorer marker, because it equals the stored result for an empty plot buffer.

Counting the library's connectionUpdates is the other obvious candidate. It shows that the port is opened, though, which is a later step than storing, and the table is about what reaches the record. The check in ConnectAndReset stays an EXPECT_EQ, because a failed press does not leave the helper on the wrong port and the remaining table cases can still be informative. Since that check sits in a shared helper, its failure would not say which row of the table is being run, so I put a SCOPED_TRACE with the field and the typed text at the top of the loop.

The same marker closes a gap in MissingControlStoresAndOpensNothing. Its name promises that nothing is stored, yet around the press there is no look at the stored record. Setting maxDataBuffer to 1 before the press and expecting 1 after it pins that down. This relies on the dialog giving up before it writes any shared option, which agrees with the test's own comment that one missing control stops the whole step.

The helpers deserve a small test of their own, because their failure path otherwise never runs while the suite is green. It selects the serial port, asks for a port that is not listed, asks for a control name that does not exist, and asks for config_serial_rate as a wxCheckBox although it is a wxChoice. Each must throw std::runtime_error. After the failed selection the book must still show page 0, so the refusal itself changes nothing in the dialog.

Several comments have to follow the new behaviour. The one in Select describes the old fall-through, the one in Find explains why ASSERT_NE is unusable, and the table's comment names the stored 20. I also need stdexcept for the exception type and string for building the message in Find. No expectation on the dialog becomes weaker: the port and control checks turn stricter, and the altered numbers follow from the rules that the table's comment already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -38,37 +40,64 @@
     }
     void Select(const wxString& port)
     {
-        // ASSERT_GE leaves only this helper when the port is not listed; the calling test goes on
-        // with the row selected before.
+        // An unlisted port throws, which ends the calling test and is reported as its failure.
+        // ASSERT_GE would leave only this helper, and the test would go on with the row selected
+        // before.
         const long row = RowOf(port);
-        ASSERT_GE(row, 0) << port;
+        if (row < 0) {
+            throw std::runtime_error("port not listed: " + port.ToStdString());
+        }
         SelectRow(&List(), row);
     }
     template <class Control>
     Control& Find(const char* name)
     {
         // The cast gives null for a missing name as well as for a control of another class, so
-        // both are reported under the name. ASSERT_NE cannot be used here because it needs a
-        // function returning void.
+        // both are reported under the name. There is no control to return then, so the test ends
+        // here, as in Select.
         auto* control = dynamic_cast<Control*>(Dialog().FindWindow(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            throw std::runtime_error("no control of the expected class: " + std::string(name));
+        }
         return *control;
     }
     wxTextCtrl& Text(const char* name) { return Find<wxTextCtrl>(name); }
     wxChoice& Choice(const char* name) { return Find<wxChoice>(name); }
     int Page() { return Find<wxSimplebook>("config_serial_advanced_book").GetSelection(); }
 
-    // Connect pressed; the port is then set back to not connected so that
-    // the next press stores again.
+    // Put into a record's maxDataBuffer before a press. Storing writes twice the plot buffer
+    // there, which is never odd, so this value still standing afterwards means that the record
+    // was not stored.
+    static constexpr std::uint32_t kNotStored = 1;
+
+    // Connect pressed and the record checked to be stored; the port is then
+    // set back to not connected so that the next press stores again.
     void ConnectAndReset(const wxString& port)
     {
+        settings.connectionSettings[port].maxDataBuffer = kNotStored;
         PressButton(&Dialog(), "config_serial_connect");
+        EXPECT_EQ(settings.connectionSettings[port].maxDataBuffer, 2 * settings.plotUpdateBuffer)
+            << "Connect did not store the record of " << port;
         settings.portStates[port] = PORT_NOT_CONNECTED;
         // The state was written straight into the map, which the dialog does not notice; until the
         // button is updated it stays disabled, as for a connecting port.
         Dialog().UpdateButtons();
     }
 };
+
+// The helpers themselves: a step that cannot be made ends the test instead of
+// letting it go on with another row or without a control.
+TEST_F(ConnectionSettingsPane, AStepThatCannotBeMadeThrows)
+{
+    ListOneOfEachKind();
+    Select(kSerial);
+    EXPECT_THROW(Select("/dev/ttyUSB9"), std::runtime_error);
+    // The refused selection leaves the serial port's page as it was.
+    EXPECT_EQ(Page(), 0);
+    // A name that no control has, then the name of a control of another class.
+    EXPECT_THROW(Text("config_serial_no_such_field"), std::runtime_error);
+    EXPECT_THROW(Find<wxCheckBox>("config_serial_rate"), std::runtime_error);
+}
 
 TEST_F(ConnectionSettingsPane, SelectingARowShowsThePageOfItsKind)
 {
@@ -122,9 +151,11 @@
 TEST_F(ConnectionSettingsPane, TypedNumbersAreStoredAndWrittenBack)
 {
     ListOneOfEachKind();
-    // Set explicitly because the last case types something that is no number and expects this
-    // value to survive.
-    settings.connectionSettings[kBle].bleConnSettings.payloadSize = 20;
+    // The payload and the keep-alive cases type something that is no number. Both values start
+    // away from their defaults, 20 and 0: a payload that survives can then be told from one reset
+    // to its default, and a keep-alive that becomes 0 from one left alone.
+    settings.connectionSettings[kBle].bleConnSettings.payloadSize = 40;
+    settings.connectionSettings[kSerial].keepAliveInterval = 60;
     using Stored = std::function<std::uint32_t(const tavorin::ConnectionSettings&)>;
     // Each accessor widens its field to 32 bits, so one table can check fields of different
     // records.
@@ -144,7 +175,8 @@
     // Protocol IDs take hex with or without 0x, but digits alone are decimal: "BABE" and "47806"
     // both give 47806, and "12abc" gives 76476. Empty restores 47806, not the 31 stored just
     // before. The interval fields take leading digits, so "12abc" gives 12 and "x" gives 0. A
-    // payload that is no number keeps the stored 20 and leaves the typed text standing.
+    // payload that is no number keeps the stored 40 and leaves the typed text standing. That case
+    // alone would look the same after a press that does nothing, which ConnectAndReset rules out.
     const Case cases[] = {
         {kAdapter, "config_serial_ethernet_protocol_id", "BABE", protocolID, 47806, "0xBABE"},
         {kAdapter, "config_serial_ethernet_protocol_id", "0x1f", protocolID, 31, "0x1F"},
@@ -154,9 +186,11 @@
         {kAdapter, "config_serial_ethernet_gateway_id", "", gatewayID, 0, "0"},
         {kSerial, "config_serial_reconnect", "12abc", reconnect, 12, "12"},
         {kSerial, "config_serial_keep_alive", "x", keepAlive, 0, "0"},
-        {kBle, "config_serial_ble_payload", "abc", payload, 20, "abc"},
+        {kBle, "config_serial_ble_payload", "abc", payload, 40, "abc"},
     };
     for (const Case& c : cases) {
+        // Names the case when the check inside ConnectAndReset fails.
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
         Select(c.port);
         // ChangeValue sends no text event, so the typed text is first read when Connect stores it.
         Text(c.field).ChangeValue(c.typed);
@@ -206,7 +240,10 @@
     BuildWithout("config_serial_reconnect");
     StartAndRefresh();
     Select(kSerial);
+    settings.connectionSettings[kSerial].maxDataBuffer = kNotStored;
     PressButton(&Dialog(), "config_serial_connect");
+    // The buffer has no control that could be missing, and still it is not stored.
+    EXPECT_EQ(settings.connectionSettings[kSerial].maxDataBuffer, kNotStored);
     const auto lines = MissingControlLines();
     // One missing control stops the whole step, not just its own field. The selection and the
     // press each log a line, and their order is left open.
